For pictures with numbered or named states, such as the connection indicator, the panel lock, and the input, mode, start mode and FBX displays, SkinCatalog::role() returns the same text for each state. That text lists the whole range, for example "mode display (modes 1-8)", so it never says which mode the given id shows. The contact sheet and the generator test's messages use this text, and there it cannot tell neighbouring pictures apart. The role of these pictures should name the state that the id stands for. Sizes, id order and the treatment of spare pictures must stay as they are.

The role text is meant to say what one picture is for, but six groups of rows describe a whole set instead. The rows for ids 111 to 117 all read "connection indicator (0 offline ... 6 online)", and the rows for ids 210 to 217 all read "mode display (modes 1-8)". The function takes a single id, so a caller expects an answer about that picture. What it gets is a legend for the group.

The cause lies in the table data and not in the lookup. Each id has its own row, and so its own role pointer, but the rows of a group were filled with one repeated literal. The information about which state a row holds exists only in the row's position within its run. No reader of the returned string has that position.

This matters because the text is read by people. The contact sheet draws the role next to a picture, and the generator test builds its message as the picture's number followed by the role in brackets. In both places the role should explain the number. For id 214 the current role only says that the picture is one of eight modes, so the reader has to find the start of the run and count.

The state of each row can be derived from what is already written. The connection indicator text counts from 0 to 6 and has seven rows. The input selection text counts from 1 to 7 and also has seven rows. Both mode texts count from 1 to 8 over eight rows each, the FBX text counts from 0 to 3 over four rows, and the panel lock text names two values for two rows. Since each run is exactly as long as its range, I read the rows as the states in ascending order.

That order is still an inference from the texts and the run lengths. The controls probably pick a picture by adding the state to the first id of its group, which would agree with it. I should check this against the controls before relying on the new labels, because a label with the wrong number would be worse than a vague one.

One alternative is to leave the rows alone and let role() work out the state, by counting how many preceding rows hold the same text. I do not want that. The count would not know whether a group starts at 0 or at 1, as the connection indicator and the mode display differ here. It would also number the two looks of a plain button, where a number means little. The range would remain in the text as well, unless the function also parsed it out.

Another alternative is a separate state field in Entry. It would need a value for every row that has no state, and role() would have to join two parts into one string. The table already holds literals, so writing the finished text into each row is the smallest solution. role() then keeps returning exactly what its row says, with no new branch.

For the wording I use a colon after the name of the picture, followed by the state. The mode display becomes "mode display: mode 1" through "mode display: mode 8", and the start mode display follows the same pattern with its own name in front, so the two groups cannot be confused. The input selection display gets "input 1" to "input 7", and the FBX display gets "setting 0" to "setting 3".

The connection indicator needs a little more care, because its text gives a meaning only to the two ends of the range. State 0 becomes "connection indicator: state 0, offline" and state 6 becomes "connection indicator: state 6, online". The five states between them get only their number, since nothing in the rows says what they mean and I do not want to invent it. The panel lock has a name for both of its values, so "panel lock: unlocked" and "panel lock: locked" are clearer than 0 and 1.

Two ids show the effect. Today role(112) returns "connection indicator (0 offline ... 6 online)", the same as role(111) and role(117); afterwards it returns "connection indicator: state 1". Today role(214) returns "mode display (modes 1-8)"; afterwards it returns "mode display: mode 5", because 210 is mode 1 and 214 is four rows further on.

The spare pictures need attention, because callers recognise them by text. The generator checks whether a role starts with "spare", and its test checks whether a role contains that word. None of the new texts contains it, so these rows are classified as they are now. The contact sheet shortens a role that does not fit its cell, and each new text is shorter than the one it replaces, so the state is not pushed further out of reach. Any other code that compares one of the old texts in full would notice the difference, and a search for those literals has to confirm that there is none.

The width, the height and the position of each affected row stay the same. That matters more than the text, because the controls use the pictures in place at an offset taken from the catalog, and a shifted row would make them show the wrong pixels. I also keep the trailing id comments in their present column, so that the neighbouring rows do not have to be realigned.

Two comments stop being accurate. The one on the role member says that several rows share one text when they are the consecutive states of one picture, and the one above role() says that the states of one picture share the same text. Both should now say that numbered or named states carry their own text. The second comment's warning still holds in a weaker form: both looks of a button can share a role, and so can spare pictures, so a role does not always identify an id.

A test should pin the first and last id of each of the six groups, because an error of one in the numbering shows at the ends. For example, role(158) should be "input selection display: input 1" and role(164) should be "input selection display: input 7", while role(397) and role(400) should give settings 0 and 3. A second check could require that the roles within each group are all different, which would catch a literal copied from the row above. It is also worth asserting that none of these roles contains "spare", since the generator and its test depend on that word.

@@ -25,8 +25,10 @@
     // the second picture starts at 80682 times BytesPerPixel.
     int height;
     // Points at a string literal with static storage, so no row owns or frees anything. role
-    // converts it with fromLatin1, so the text is read as Latin-1. Several rows share one text
-    // when they are the consecutive states of one picture.
+    // converts it with fromLatin1, so the text is read as Latin-1. When the states of a picture
+    // are numbered or named, each row names its own state after a colon, as in "mode display:
+    // mode 3", and not the range of all states. The normal and pressed looks of one button may
+    // share one text, and so may spare rows.
     const char* role;
 };
 
@@ -43,13 +45,13 @@
     {66, 41, "upload button"},                                 // 108
     {66, 41, "upload button"},                                 // 109
     {516, 45, "logo overlay on the title strip"},              // 110
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 111
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 112
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 113
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 114
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 115
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 116
-    {50, 72, "connection indicator (0 offline ... 6 online)"}, // 117
+    {50, 72, "connection indicator: state 0, offline"},        // 111
+    {50, 72, "connection indicator: state 1"},                 // 112
+    {50, 72, "connection indicator: state 2"},                 // 113
+    {50, 72, "connection indicator: state 3"},                 // 114
+    {50, 72, "connection indicator: state 4"},                 // 115
+    {50, 72, "connection indicator: state 5"},                 // 116
+    {50, 72, "connection indicator: state 6, online"},         // 117
     {70, 55, "EQ group tab: music"},                           // 118
     {70, 55, "EQ group tab: music"},                           // 119
     {90, 55, "EQ group tab: microphone 1-2"},                  // 120
@@ -81,8 +83,8 @@
     {31, 31, "band step left"},                                // 146
     {31, 31, "band step right"},                               // 147
     {31, 31, "band step right"},                               // 148
-    {47, 31, "panel lock (0 unlocked, 1 locked)"},             // 149
-    {47, 31, "panel lock (0 unlocked, 1 locked)"},             // 150
+    {47, 31, "panel lock: unlocked"},                          // 149
+    {47, 31, "panel lock: locked"},                            // 150
     {357, 351, "master section panel"},                        // 151
     {1478, 71, "toolbar strip"},                               // 152
     {30, 23, "arrow down"},                                    // 153
@@ -90,13 +92,13 @@
     {30, 23, "arrow up"},                                      // 155
     {30, 23, "arrow up"},                                      // 156
     {30, 23, "spare arrow"},                                   // 157
-    {53, 30, "input selection display (inputs 1-7)"},          // 158
-    {53, 30, "input selection display (inputs 1-7)"},          // 159
-    {53, 30, "input selection display (inputs 1-7)"},          // 160
-    {53, 30, "input selection display (inputs 1-7)"},          // 161
-    {53, 30, "input selection display (inputs 1-7)"},          // 162
-    {53, 30, "input selection display (inputs 1-7)"},          // 163
-    {53, 30, "input selection display (inputs 1-7)"},          // 164
+    {53, 30, "input selection display: input 1"},              // 158
+    {53, 30, "input selection display: input 2"},              // 159
+    {53, 30, "input selection display: input 3"},              // 160
+    {53, 30, "input selection display: input 4"},              // 161
+    {53, 30, "input selection display: input 5"},              // 162
+    {53, 30, "input selection display: input 6"},              // 163
+    {53, 30, "input selection display: input 7"},              // 164
     {16, 16, "spare"},                                         // 165
     {16, 16, "spare"},                                         // 166
     {16, 16, "spare"},                                         // 167
@@ -142,14 +144,14 @@
     {21, 20, "graph marker band 15, selected"},                // 207
     {21, 21, "graph marker high cut, selected"},               // 208
     {21, 21, "graph marker low cut, selected"},                // 209
-    {87, 50, "mode display (modes 1-8)"},                      // 210
-    {87, 50, "mode display (modes 1-8)"},                      // 211
-    {87, 50, "mode display (modes 1-8)"},                      // 212
-    {87, 50, "mode display (modes 1-8)"},                      // 213
-    {87, 50, "mode display (modes 1-8)"},                      // 214
-    {87, 50, "mode display (modes 1-8)"},                      // 215
-    {87, 50, "mode display (modes 1-8)"},                      // 216
-    {87, 50, "mode display (modes 1-8)"},                      // 217
+    {87, 50, "mode display: mode 1"},                          // 210
+    {87, 50, "mode display: mode 2"},                          // 211
+    {87, 50, "mode display: mode 3"},                          // 212
+    {87, 50, "mode display: mode 4"},                          // 213
+    {87, 50, "mode display: mode 5"},                          // 214
+    {87, 50, "mode display: mode 6"},                          // 215
+    {87, 50, "mode display: mode 7"},                          // 216
+    {87, 50, "mode display: mode 8"},                          // 217
     {30, 30, "tone slider knob"},                              // 218
     {16, 16, "spare"},                                         // 219
     {38, 297, "large fader track"},                            // 220
@@ -205,14 +207,14 @@
     {16, 16, "spare"},                                         // 270
     {16, 16, "spare"},                                         // 271
     {43, 174, "common level fader track"},                     // 272
-    {53, 30, "start mode display (modes 1-8)"},                // 273
-    {53, 30, "start mode display (modes 1-8)"},                // 274
-    {53, 30, "start mode display (modes 1-8)"},                // 275
-    {53, 30, "start mode display (modes 1-8)"},                // 276
-    {53, 30, "start mode display (modes 1-8)"},                // 277
-    {53, 30, "start mode display (modes 1-8)"},                // 278
-    {53, 30, "start mode display (modes 1-8)"},                // 279
-    {53, 30, "start mode display (modes 1-8)"},                // 280
+    {53, 30, "start mode display: mode 1"},                    // 273
+    {53, 30, "start mode display: mode 2"},                    // 274
+    {53, 30, "start mode display: mode 3"},                    // 275
+    {53, 30, "start mode display: mode 4"},                    // 276
+    {53, 30, "start mode display: mode 5"},                    // 277
+    {53, 30, "start mode display: mode 6"},                    // 278
+    {53, 30, "start mode display: mode 7"},                    // 279
+    {53, 30, "start mode display: mode 8"},                    // 280
     {16, 16, "spare"},                                         // 281
     {16, 16, "spare"},                                         // 282
     {16, 16, "spare"},                                         // 283
@@ -329,10 +331,10 @@
     {51, 20, "band editor marker low cut, selected"},          // 394
     {51, 20, "band editor marker high cut"},                   // 395
     {51, 20, "band editor marker high cut, selected"},         // 396
-    {87, 50, "FBX display (settings 0-3)"},                    // 397
-    {87, 50, "FBX display (settings 0-3)"},                    // 398
-    {87, 50, "FBX display (settings 0-3)"},                    // 399
-    {87, 50, "FBX display (settings 0-3)"},                    // 400
+    {87, 50, "FBX display: setting 0"},                        // 397
+    {87, 50, "FBX display: setting 1"},                        // 398
+    {87, 50, "FBX display: setting 2"},                        // 399
+    {87, 50, "FBX display: setting 3"},                        // 400
 }};
 
 // Where each picture starts in the block of pixels, and (last) the block's size.
@@ -371,8 +373,10 @@
                         : QSize();
 }
 
-// Returns the table's description of the picture. The several states of one picture share the same
-// text, so a role alone does not identify an id.
+// Returns the table's description of the picture. Where the states of a picture are numbered or
+// named, the text says which state this id shows, so role(210) gives "mode display: mode 1" and
+// role(217) gives "mode display: mode 8". The normal and pressed looks of one button can share the
+// same text, and so can spare pictures, so a role alone does not always identify an id.
 QString SkinCatalog::role(int id)
 {
     // An unknown id gives a null QString. A known one builds a new QString from the static text on
